writeNetworkJson builds the whole network file in one string that starts empty and grows as the rows go in. On a large network each growth step copies everything written so far and holds the old and new blocks together, so saving needs far more memory than the file it produces. Please have the string get room for its final length before it is filled, for networks of any size, whether tables are listed or named as CSV files. The text must stay the same byte for byte. Somewhat more processor time per save is acceptable.

Today writeNetworkJson declares an empty std::string, attaches a JsonStream to it and writes the document straight in. Nothing tells the string how long the text will be, so its capacity grows geometrically. Each time the capacity runs out, the string allocates a larger block, copies the text and only then frees the old block. The cost is highest at the last step, when the text is longest.

Take a network whose file comes to 40,000,000 bytes, and a standard library that doubles a string's capacity starting from 15 characters. The last growth step goes from 31,457,280 to 62,914,560 bytes, and both blocks exist while the copy runs. That is about 94 MB for a 40 MB text, and the finished string still carries almost 23 MB of unused capacity. With the length known beforehand, the request is for 40,000,000 bytes, made once while the string is still empty. The model takes care to save a few bytes per node and per section, so a peak like this in the writer works against that effort.

The first option I consider is an estimate: a fixed allowance per row plus the lengths of its ids and kept keys. I reject it because it would repeat the list of keys in a second place, and that list would go stale when a field is added. It would also have to guess the width of numbers. The number writer produces the shortest text that reads back as the value, so one number may take one character and another around twenty. A low guess brings back the large final copy, and a high one wastes memory on every row.

JsonStream already offers a better way, because it can hand its text to a std::ostream in pieces instead of keeping it all. If the sink behind that stream only counts bytes, running the ordinary writing code against it gives the real length, while the buffer should hold no more than the current piece. I therefore move the body of the document into writeDocument, which takes the stream as a parameter. documentLength runs it against the counting sink, and writeNetworkJson then reserves that many bytes and runs it again against the real string. With a single description of the format, the measured text and the written text cannot drift apart.

Both passes must also format numbers identically, so the choice of flow::appendPlainNumber becomes one constant, kNumbers, and both streams use it. A node row with id n1, a demand of 120 and no other fields is a simple check. Its object is {"id": "n1", "demand": 120}, which is 27 bytes, and it adds 27 to the count in the first pass and 27 characters to the string in the second. Under the present code the same 27 characters are appended, only without any room prepared for them.

The counting buffer needs two overrides. xsputn handles blocks of text and adds their size. overflow handles single characters, and it matters because the default std::streambuf version reports failure. That would put the stream into a bad state, and later output would go uncounted. A call to overflow with end-of-file must count nothing and still report success, which not_eof provides. A flush needs no code, since the default sync already succeeds.

The price is time: every id is escaped and every number formatted twice. I accept that because the work stays linear in the size of the network and the peak falls to about the size of the text. A wrong count could not damage the file, because reserve affects only capacity and the second pass writes every byte itself. One detail still has to be checked: if appendPlainNumber briefly extends the string past the digits it keeps, a number near the very end could force one more reallocation.

The function keeps its signature and its result. The network editor returns this string as it is, and the existing tests compare saved texts for equality, so they already guard the output. A useful additional test would write a network with listed tables, kept keys and non-ASCII ids, and another with both tables named as CSV files, and compare each with its exact expected text, including the final line end. I would not assert an exact capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -1,10 +1,31 @@
 #include "network/NetworkJsonWriter.h"
+
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 
 #include "json/JsonStream.h"
 #include "pipeflow/PlainNumber.h"
 
 namespace gaspipe::network {
 namespace {
+
+// A sink that keeps nothing of the text but its length in bytes.
+struct ByteCounter : std::streambuf {
+  std::size_t count = 0;
+
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    count += static_cast<std::size_t>(size);
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count;
+    return traits_type::not_eof(c);
+  }
+};
+
+// A data file's numbers: the shortest text that reads back as the value.
+constexpr json::NumberWriter kNumbers = flow::appendPlainNumber;
 
 void writeExtra(json::JsonStream& out, const ExtraKeys& extra) {
   extra.forEachMember([&out](std::string_view key, std::string_view value) { out.rawMember(key, value); });
@@ -30,12 +51,8 @@
   out.close();
 }
 
-}  // namespace
-
-std::string writeNetworkJson(const Network& network) {
-  std::string text;
-  // A data file's numbers: the shortest text that reads back as the value.
-  json::JsonStream out(text, flow::appendPlainNumber);
+// The whole document, with the line end after it.
+void writeDocument(json::JsonStream& out, const Network& network) {
   out.openObject();
   out.text("format", "gaspipe-network");
   out.integer("version", 1);
@@ -66,6 +83,26 @@
   });
   out.close();
   out.finish("\n");
+}
+
+// The length of the document's text, found by writing it out piece by piece.
+std::size_t documentLength(const Network& network) {
+  std::string piece;
+  ByteCounter counter;
+  std::ostream sink(&counter);
+  json::JsonStream out(piece, sink, kNumbers);
+  writeDocument(out, network);
+  return counter.count;
+}
+
+}  // namespace
+
+std::string writeNetworkJson(const Network& network) {
+  std::string text;
+  // Measured first: a large text that grows is copied and held twice over.
+  text.reserve(documentLength(network));
+  json::JsonStream out(text, kNumbers);
+  writeDocument(out, network);
   return text;
 }
 
